The image number of an angle record is read more loosely than the other numbers in a measurements file. A record whose image field is "3x" or "2.5" is accepted as image 3 or image 2, so a damaged file yields a direction tied to the wrong image instead of an error. The image field should hold one whole number and nothing else but white space, written the same way whatever the global locale. Anything else should be refused with the existing "is not a measurement" exception. Well-formed angle, point and line records must read as they do today.

The parser is meant to give a caller all the records or none, and the coordinates already live up to that. readNumbers takes an exact count, skips trailing white space and then demands the end of the text, so "1, 2, 3, 4" does not pass for three values. The image number of an "A" record does not go through that check. It is extracted from its own std::istringstream, imageText, and the condition only asks whether the extraction succeeds and whether the result is below 1.

Extracting an int stops at the first character that cannot belong to it, and the stream still counts as good. Whatever stands between that character and the second tab is dropped without a word. The rest of the condition looks only at the text after that tab, so nothing later notices the leftover characters.

Take the line "A \t2.5\t0, 1.5" as line 1 of points.txt. Today image becomes 2, the ".5" is ignored, and the record comes back with imageIndex 1, label "A2" and the direction for phi 0 and theta 1.5. With the image field checked to its end, the same line ends in EInvalidParameter, saying that line 1 of the measurements file 'points.txt' is not a measurement and quoting the line. A correct line such as "A \t3\t0, 1.5" gives imageIndex 2 and label "A3" both before and after.

This is worse than a plain parse failure, because the result looks valid. kalvora_snapshot loops over the records of a file, and the header describes them as meant for drawing over a picture of the view. A direction with a wrong imageIndex would probably be drawn over the wrong picture or left out, and nobody would learn that the file is damaged.

There is a second, quieter difference. readNumbers imbues its stream with std::locale::classic(), because the file has decimal points whatever the global locale is. imageText does no such thing, so it takes the global locale. If that locale groups digits with points, "1.234" is read as image 1234, while under the classic locale the extraction stops after the 1. The same file should not mean different things on two machines, so the image number belongs under the classic locale as well.

The smallest repair would be to imbue imageText and test it for the end of the text right there. That would copy the two rules that readNumbers already states and explains, and the next correction to one copy could miss the other. Reading the field into a double and checking that it is whole is no better, since it would let "2.0" through and would need a range check before the conversion to int. I prefer to let readNumbers accept any number type, as a template over the element type. With Number as int and a count of 1, extraction, locale and end check all come from one place, and a value too large for int still fails in the extraction.

The angle condition is already the densest part of the loop. It mixes the search for the second tab, an extraction, a range check and a call whose safety depends on the order of evaluation. I want to move it into its own function, readAngle, which returns false as soon as the tab is missing, so that tab + 1 is plainly safe to use as a position. The point branch gets a matching readPoint. Each function then owns an array of just the size it needs, and the shared values[3], of which an angle used only two elements, is no longer necessary.

The readers return a bool rather than throwing, because they know neither the file name nor the line number. The loop knows both, so it keeps the result in fits and calls unreadable once after the branches. A line record sets fits itself, since its condition has already established the form. A label that matches none of the three branches leaves fits false and reaches the same exception as before. The message text does not change, so its translations should still match.

White space deserves a decision. The extraction skips it before the number today, and readNumbers also skips it after the last one. An image field of "3 " therefore remains acceptable, exactly as it is now, and I do not want to reject it merely for the sake of strictness. "3 4" is another matter: today it silently reads as 3, and from now on it fails, because a second number follows the one that was asked for. An empty field fails both ways, since there is nothing to extract.

The lower bound stays where it matters. The file counts images from 1, so "0" and "-1" still have to be refused even though both are complete integers. readAngle keeps image < 1 between the two calls to readNumbers, and imageIndex can never become negative. The label is still built from the parsed number, so a field of "03" continues to give "A3".

Both readers write to the record only after every check has passed. This is not strictly required, because unreadable throws and the record is discarded, but it keeps the functions easy to reason about. The signatures of parseSavedMeasurements and readSavedMeasurements are untouched, so their callers compile as they are. What they can notice is that some angle lines that used to be accepted now raise EInvalidParameter.

A test should pin down that "3x", "2.5" and "3 4" in the image field raise EInvalidParameter, and that "3" and "3 " both give imageIndex 2 and label "A3". It should also keep one correct point and one correct line record in the same text as an angle, to show that the shared failure path does not catch them. A check under a global locale that groups digits would be worthwhile too. It can install a custom std::numpunct facet, so that it does not depend on which locales the machine has.

@@ -22,10 +22,11 @@
 
 // The numbers of `text`, separated by ", " as the file writes them; false unless
 // exactly `count` numbers and nothing else.
-bool readNumbers(const std::string& text, double* values, int count) {
+template <typename Number> bool readNumbers(const std::string& text, Number* values, int count) {
   std::istringstream in(text);
   // The file has decimal points whatever the global locale; one with decimal commas would misread
-  // both the numbers and the separators.
+  // both the numbers and the separators, and one that groups digits with points would take "1.234"
+  // for image 1234.
   in.imbue(std::locale::classic());
   for (int i = 0; i < count; ++i) {
     if (i > 0) {
@@ -38,8 +39,39 @@
   }
   in >> std::ws;
   // Only white space may follow the last number: "1, 2, 3 " passes for three values, "1, 2, 3, 4"
-  // does not.
+  // does not. Nor do "3x" and "2.5" pass for one int.
   return in.eof();
+}
+
+// The readers below take what follows the label of a line and fill in `record`; false, with
+// `record` unchanged, when the text does not have the form of their kind.
+
+// "<image number>\t<phi>, <theta>"
+bool readAngle(const std::string& rest, SavedMeasurement& record) {
+  const std::string::size_type tab = rest.find('\t');
+  if (tab == std::string::npos)
+    return false;
+  int image = 0;
+  double angles[2] = {0, 0};
+  if (!readNumbers(rest.substr(0, tab), &image, 1) || image < 1 ||
+      !readNumbers(rest.substr(tab + 1), angles, 2))
+    return false;
+  record.kind = SavedMeasurement::Kind::angle;
+  // The file counts images from 1: number 3 gives index 2 but keeps the label "A3".
+  record.imageIndex = image - 1;
+  record.label = "A" + std::to_string(image);
+  record.position = vec3(sphericalToVector(angles[0], angles[1], 1));
+  return true;
+}
+
+// "<x>, <y>, <z>"
+bool readPoint(const std::string& rest, SavedMeasurement& record) {
+  double position[3] = {0, 0, 0};
+  if (!readNumbers(rest, position, 3))
+    return false;
+  record.kind = SavedMeasurement::Kind::point;
+  record.position = vec3(position[0], position[1], position[2]);
+  return true;
 }
 } // namespace
 
@@ -58,36 +90,23 @@
     const std::string head = line.substr(0, tab), rest = line.substr(tab + 2);
     SavedMeasurement record;
     record.label = head;
-    double values[3] = {0, 0, 0};
+    bool fits = false;
     // A label is one character followed by digits alone: "P12" qualifies, "P" and "P1a" do not.
     const bool numbered =
         head.size() > 1 && head.find_first_not_of("0123456789", 1) == std::string::npos;
     if (head == "A") {
-      // "A \t<image number>\t<phi>, <theta>"
-      const std::string::size_type second = rest.find('\t');
-      int image = 0;
-      std::istringstream imageText(rest.substr(0, second));
-      // The order matters: the missing tab is ruled out before second + 1 is used as a position.
-      if (second == std::string::npos || !(imageText >> image) || image < 1 ||
-          !readNumbers(rest.substr(second + 1), values, 2))
-        unreadable(fileName, number, line);
-      record.kind = SavedMeasurement::Kind::angle;
-      // The file counts images from 1: number 3 gives index 2 but keeps the label "A3".
-      record.imageIndex = image - 1;
-      record.label = "A" + std::to_string(image);
-      record.position = vec3(sphericalToVector(values[0], values[1], 1));
+      fits = readAngle(rest, record);
     } else if (head[0] == 'P' && numbered) {
-      if (!readNumbers(rest, values, 3))
-        unreadable(fileName, number, line);
-      record.kind = SavedMeasurement::Kind::point;
-      record.position = vec3(values[0], values[1], values[2]);
+      fits = readPoint(rest, record);
     } else if (head[0] == 'L' && numbered && rest.find(": ") != std::string::npos) {
       // The length is not read; the ": " only tells that the record has the expected form, and
       // position keeps its default.
       record.kind = SavedMeasurement::Kind::line;
-    } else {
+      fits = true;
+    }
+    // Either the label is of no known kind or the rest does not have the form of its kind.
+    if (!fits)
       unreadable(fileName, number, line);
-    }
     records.push_back(record);
   }
   return records;
